The purpose-field tests check the placeholder table only in part. After a new date, after clipping, and after the others dialog inserts, is cancelled or is left unchanged, they look at a few members of an entry or just the count. After a menu choice they check the text alone. An entry that lost its command or descriptor would pass unnoticed and could not be expanded again later. Please have these tests check the complete expected table. When two tables differ, the failure should say which entry differs and show both versions, instead of a bare false.

The tests read the placeholder table back after most operations, but they seldom look at all of it. A `TPlatzhalter` has four members: `Position`, `Laenge`, `Code` and `Flags`. After the new date in September, the present checks cover the count, the `Laenge` of the first entry and the `Position` of the second. After clipping, only one `Laenge` is checked. After the abandoned dialog runs, only `Anzahl` is checked, and after the menu choice only the text.

The missing members matter because the text alone does not show whether a placeholder is still usable. `Flags` holds the descriptor, from which the text for another date is made, and `Code` holds the command that inserted the placeholder. If re-expansion wrote "September" correctly but cleared the descriptor, the text and both numbers would still match. The damage would only appear at the next change of date, which these checks do not reach.

`SameTable` already compares all four members and the count, so the comparison itself exists. Two things make it awkward to use here. It needs a complete second table, and filling one by hand takes a statement for the count and one for each entry. It also returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, without the entry or the member.

I therefore keep `SameTable` and change its result to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Any other use of the function is probably also inside `EXPECT_TRUE` and then gains the message without being touched. The comparison rules stay as they are: the counts must agree, entries are compared in order, and whatever lies beyond `Anzahl` is ignored.

Two small helpers go with it. `TableOf` builds a `TPlatzhalterListe` from a braced list of entries and counts them itself, so the count cannot disagree with the entries. It stores through `at`, so a list longer than the table's fixed array throws instead of writing past the end. `Describe` writes one entry out and splits the descriptor with `FormatByteOf`, `DayOffsetOf`, `MonthOffsetOf` and `YearOffsetOf`, because a 32-bit value printed in decimal would tell the reader little. I considered adding the missing `EXPECT_EQ` lines in each test instead, but that means four lines per entry, and it is easy to leave one out again.

Take the re-expansion as the first example. The text becomes "Mitgliedsbeitrag Monat September bis 01.09.2024", and the complete expected table is position 23, length 9, `kMonthCommand`, format 0x23, followed by position 37, length 10, `kDateCommand`, format 0x7D. Suppose the first entry came back with `Code` 0. The present lines see two entries, a length of 9 and a position of 37, and pass. The new comparison fails, names entry 0, and shows command 0 beside the expected command 2361.

The clipped case works the same way with a single entry. The text is 48 times "x" followed by "Septem", so the entry must stand at 48 with length 6 and still be a month placeholder with format 0x23. The present line would accept an entry at the wrong position as long as its length were 6. It also reads the first slot without looking at `Anzahl`, which the new comparison does check.

For the others dialog, "03/2024" has seven characters, so the expected entry is position 9, length 7, `kOthersCommand`, format 0xB6. The length is the one member that the present lines leave out there. For the two abandoned runs, I expect the date placeholder at position 8 with length 10 and format 0x7D, which has to agree with what that test inserts at its start. The count of 1 alone cannot tell the untouched placeholder from a replacement, and a run that gives up must not leave a replacement behind.

The menu test needs a little care. "März" is four bytes in Mac Roman, the date takes ten, and "April" takes five, so the entries start at 0, 4 and 14 with no characters between them. This is a good case to pin down, because neighbouring placeholders could be merged or stretched without changing the text. The last entry must also carry a month offset of 1, since "April" comes from the next-month command. I sort the table by position with `SortPlaceholderTable` before comparing, so that the check does not depend on the order in which the field lists its items.

None of this changes the program itself. Each numeric expectation follows from the texts that the tests already require, and the commands and descriptors are the ones the placeholders were made with. What I do rely on is that the field carries `Code` and `Flags` through re-expansion and clipping unchanged. It has to keep the descriptor in any case, or a second change of date could not work.

@@ -141,17 +141,36 @@
     TZweckEditText* field_ = nullptr;
 };
 
+// The table with exactly these entries, in this order. More entries than a table can hold raise
+// std::out_of_range.
+TPlatzhalterListe TableOf(const std::vector<TPlatzhalter>& entries) {
+    TPlatzhalterListe table;
+    for (const TPlatzhalter& entry : entries)
+        table.Eintraege.at(size_t(table.Anzahl++)) = entry;
+    return table;
+}
+
+// One entry written out for a failure message, with its descriptor taken apart.
+std::string Describe(const TPlatzhalter& entry) {
+    return "position " + std::to_string(entry.Position) + ", length " + std::to_string(entry.Laenge) +
+           ", command " + std::to_string(entry.Code) + ", format " + std::to_string(FormatByteOf(entry.Flags)) +
+           ", day/month/year offsets " + std::to_string(DayOffsetOf(entry.Flags)) + "/" +
+           std::to_string(MonthOffsetOf(entry.Flags)) + "/" + std::to_string(YearOffsetOf(entry.Flags));
+}
+
 // Compares the entries in use, in their order. What lies beyond `Anzahl` does not count, and
-// tables with the same entries in another order are different.
-bool SameTable(const TPlatzhalterListe& a, const TPlatzhalterListe& b) {
-    if (a.Anzahl != b.Anzahl)
-        return false;
-    for (int16_t i = 0; i < a.Anzahl; ++i) {
-        const TPlatzhalter &x = a.Eintraege[size_t(i)], &y = b.Eintraege[size_t(i)];
+// tables with the same entries in another order are different. The message of a failure shows the
+// first entry that differs.
+testing::AssertionResult SameTable(const TPlatzhalterListe& actual, const TPlatzhalterListe& expected) {
+    if (actual.Anzahl != expected.Anzahl)
+        return testing::AssertionFailure() << actual.Anzahl << " entries, expected " << expected.Anzahl;
+    for (int16_t i = 0; i < actual.Anzahl; ++i) {
+        const TPlatzhalter &x = actual.Eintraege[size_t(i)], &y = expected.Eintraege[size_t(i)];
         if (x.Position != y.Position || x.Laenge != y.Laenge || x.Code != y.Code || x.Flags != y.Flags)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << Describe(x) << "; expected: " << Describe(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PurposeField, CommandsInsertTheEntryDatesTextsAndTheTableRoundTrips) {
@@ -226,10 +245,10 @@
     field_->SetTextAndPlaceholders(table, text, false);
     field_->SetExpandedText(text, MakeDMYLong(2024, 9, 1), true);
     EXPECT_EQ(Text(), "Mitgliedsbeitrag Monat September bis 01.09.2024");
-    TPlatzhalterListe moved = Table();
-    ASSERT_EQ(moved.Anzahl, 2);
-    EXPECT_EQ(moved.Eintraege[0].Laenge, 9);
-    EXPECT_EQ(moved.Eintraege[1].Position, 37);
+    // Positions and lengths follow the new texts. Commands and descriptors stay, or the next date
+    // could not be written.
+    EXPECT_TRUE(SameTable(Table(), TableOf({{23, 9, kMonthCommand, MakeDescriptor(0x23, 0, 0, 0)},
+                                            {37, 10, kDateCommand, MakeDescriptor(0x7D, 0, 0, 0)}})));
 
     // Grown beyond the field's 54 characters: cut, the last item shortened.
     const std::string longer = std::string(48, 'x') + "Mai";
@@ -241,7 +260,7 @@
     // text.
     field_->SetExpandedText(longer, MakeDMYLong(2024, 9, 1), true);
     EXPECT_EQ(Text(), std::string(48, 'x') + "Septem");
-    EXPECT_EQ(Table().Eintraege[0].Laenge, 6);
+    EXPECT_TRUE(SameTable(Table(), TableOf({{48, 6, kMonthCommand, MakeDescriptor(0x23, 0, 0, 0)}})));
 
     // A text wider than the field: drawn as it stands, where the inherited
     // drawing would end it in an ellipsis.
@@ -364,11 +383,8 @@
     // "Zeitraum " is nine characters long, so the placeholder starts at 9, where the caret was. It
     // is stored under the others command together with the descriptor the clicks built up.
     EXPECT_EQ(Text(), "Zeitraum 03/2024");
-    const TPlatzhalterListe table = Table();
-    ASSERT_EQ(table.Anzahl, 1);
-    EXPECT_EQ(table.Eintraege[0].Position, 9);
-    EXPECT_EQ(table.Eintraege[0].Code, kOthersCommand);
-    EXPECT_EQ(table.Eintraege[0].Flags, MakeDescriptor(0xB6, 0, 0, 0));
+    // Its length is that of "03/2024".
+    EXPECT_TRUE(SameTable(Table(), TableOf({{9, 7, kOthersCommand, MakeDescriptor(0xB6, 0, 0, 0)}})));
 }
 
 // In both cases the command is given up by a failure with error 0, which shows no message. The
@@ -420,7 +436,8 @@
         EXPECT_EQ(failure.error, 0) << "silent";
         EXPECT_EQ(failure.message, 130 << 16);
         EXPECT_EQ(Text(), before);
-        EXPECT_EQ(Table().Anzahl, 1);
+        // Still the date placeholder itself, not one that the dialog made in its place.
+        EXPECT_TRUE(SameTable(Table(), TableOf({{8, 10, kDateCommand, MakeDescriptor(0x7D, 0, 0, 0)}})));
     }
 }
 
@@ -472,6 +489,13 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(Text(), "M\x8A" "rz05.03.2024April") << "texts are Mac Roman";
+    // The three stand side by side without a character between them and are still separate
+    // entries. Sorted, so that the order in which the field lists them does not matter.
+    TPlatzhalterListe table = Table();
+    SortPlaceholderTable(table);
+    EXPECT_TRUE(SameTable(table, TableOf({{0, 4, kMonthCommand, MakeDescriptor(0x23, 0, 0, 0)},
+                                          {4, 10, kDateCommand, MakeDescriptor(0x7D, 0, 0, 0)},
+                                          {14, 5, kNextMonthCommand, MakeDescriptor(0x23, 0, 1, 0)}})));
 
     // Six placeholders and none selected: the commands are off.
     for (int16_t command : {kMonthCommand, kMonthCommand, kMonthCommand}) {
